The two overclocking checks do expensive work before they look at the processor signature. The register check loads and opens the I/O driver even for a processor that has no register test. The list check walks a whole BIOS group before it consults the list file, and it scans the kept list again on each call. Finding the library's own path also takes several tries for ordinary path lengths. Make these checks cheap when the signature already decides. Answers must stay the same. It is fine that such calls no longer load the driver or fill the BIOS cache, and that the list file may be read although the BIOS item is missing or locked.

Both checks can often be answered from the processor signature alone, yet both reach for slow resources first. In IsUnlockCpuByMsr, Initialize() runs before AmdUnlockTestFor looks at the signature, so a processor whose test is AmdUnlockTest::kNone pays for the driver and then gets false anyway. In IsUnlockCpuByList, GetItem(3, 19) runs before the signature is compared with the list. I want the signature to be asked first in both functions.

The cost of Initialize() is more than one library load. It loads the library once and keeps it, but when opening the driver fails, it tries the open again on the next call. On a machine with no register test and a driver that does not open, every call therefore repeats a failing open for an answer that was never in doubt. The test is already a function-local static that needs only ExtendedSignature(), so nothing in its computation depends on the driver. Initialize() can move below the kNone return and stay ahead of ReadMsr, where it matters.

The BIOS side is similar. BiosItemManager fetches items a whole group at a time, and the first request for an item in group 3 walks that group once. For a processor that the list does not name, the walk and the later cache lookups cannot change the answer. Asking the list first costs one small file read per load, which is probably much cheaper than a walk through the ACPI service. It also means that an unlisted processor never reaches the BIOS from this function.

The reverse case deserves a look. When the BIOS item is missing or has kLockedFlag set, the present code returns before it reads the file, and the new order reads the file once. I accept that, because the read happens at most once per load, while the present order makes every unlisted processor pay for the item. The result is false in both orders, since the two conditions are simply joined by "and".

The order could only matter for the answer if the item's state changed between calls, because the file would then be read at a different moment. The manager never walks a group a second time, and the flag belongs to the item's description record, so an item that is absent or locked at the first call stays so. For a usable item, the file is read during the first call in either order. I still check the item on every call, as the present code does, rather than fold it into the stored answer. The manager owns that state, and its lookup is cheap once the group is walked.

The kept list is the other piece of repeated work. The static Listed holds the signature and the whole vector, and the loop compares them again on each call, although neither can change after the static is initialised. Only the outcome is needed, so SignatureListed() stores one bool and lets the vector go once the search is done. I considered sorting the vector or using a set, but both would only make a question faster that needs to be asked once. The function calls ReadUnlockCpuListFrom with ListPath(), exactly as ReadUnlockCpuList does, so the public reader keeps its behaviour.

Take a list of 40 signatures in which this processor's value, say 0x00A20F12, stands last, with a present and unlocked BIOS item. Today each call looks up the item and then makes 40 comparisons before it returns true. With the new lines the first call reads the file and makes those 40 comparisons, and later calls test one bool and look up the item. If the value is not in the list at all, today's first call walks the BIOS group and each call makes 40 comparisons. The new code returns false after the stored bool, without touching the BIOS.

OwnModulePath has a smaller waste. Its first buffer is 128 / sizeof(wchar_t) characters, which is 32 where wchar_t takes four bytes. A path of 100 characters fails at 32 and at 64 and succeeds at 128, so it takes three calls and three strings. Starting at 256 settles it in one call. I choose 256 rather than MAX_PATH because doubling 260 gives 16640 and then 33280, which would skip the present last size of 32768. From 256 the doubling still lands on 32768, so the longest path that can be handled is unchanged.

ListPath then builds the folder with substr and joins it to the file name in a further string. Since it already owns the module path, it can cut that string after the separator and append the name in place. The rule stays as it is: the last backslash, else the last colon, else the bare file name. For C:\Apps\x.dll both forms give C:\Apps\ followed by SpecAMDCPUConfig.xml, and for an empty module path both give only the file name.

The gain has limits. TuneSupport.cpp keeps the combined answer of both checks in a static, so there the benefit lies in that one evaluation and not in repeated calls. A caller that relied on IsUnlockCpuByMsr to load the driver as a side effect would now have to call Initialize() itself when the processor has no register test. I know of no such caller, but other users of Driver() should still be checked for it.

Tests should pin the answers for a listed and an unlisted signature, each with a missing, a locked and an unlocked item, and check that only the listed, unlocked case gives true. They should also confirm that changing the file after the first call has no effect. Each case probably needs its own process, because the statics and the BIOS cache last as long as the library stays loaded. A processor without a register test should get false with Driver() still holding null entry points, provided that nothing else has loaded the driver.

@@ -1,11 +1,13 @@
 /*
  * Answers the overclocking question in two independent ways. The register way tests one value for
  * Intel and, for AMD, a register chosen by the processor signature. The list way holds for AMD
- * alone: the BIOS item must exist without its locked flag, and the signature must appear in the
- * XML file beside this library.
+ * alone: the signature must appear in the XML file beside this library, and the BIOS item must
+ * exist without its locked flag. Both ways look at that signature first, so neither the driver nor
+ * the BIOS is asked when it already decides.
  */
 #include "CpuUnlock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BiosItemManager.h"
@@ -26,7 +28,8 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&OwnModulePath), &self))
     return {};
-  for (DWORD size = 128 / sizeof(wchar_t); size <= 32768; size *= 2) {
+  // 256 characters hold any common path at the first call; doubling still ends at 32768.
+  for (DWORD size = 256; size <= 32768; size *= 2) {
     std::wstring path(size, L'\0');
     DWORD length = GetModuleFileNameW(self, path.data(), size);
     if (length == 0)
@@ -43,15 +46,27 @@
 
 const std::wstring& ListPath() {
   static const std::wstring path = [] {
-    std::wstring module = OwnModulePath();
-    size_t cut = module.rfind(L'\\');
+    std::wstring file = OwnModulePath();
+    size_t cut = file.rfind(L'\\');
     if (cut == std::wstring::npos)
-      cut = module.rfind(L':');
+      cut = file.rfind(L':');
     // The separator stays in the folder; without one the bare file name is used.
-    std::wstring folder = cut == std::wstring::npos ? std::wstring() : module.substr(0, cut + 1);
-    return folder + L"SpecAMDCPUConfig.xml";
+    file.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    file += L"SpecAMDCPUConfig.xml";
+    return file;
   }();
   return path;
+}
+
+// Whether the list file holds this processor's signature. Both are read once per load and only the
+// answer is kept, so a changed file is not seen later.
+bool SignatureListed() {
+  static const bool listed = [] {
+    std::vector<uint32_t> list;
+    ReadUnlockCpuListFrom(ListPath(), list);
+    return std::find(list.begin(), list.end(), ExtendedSignature()) != list.end();
+  }();
+  return listed;
 }
 
 }  // namespace
@@ -62,10 +77,11 @@
     ReadMsr(kIntelPlatformInfoMsr, value);
     return IntelUnlocked(value);
   }
-  Initialize();
+  // The signature comes first: a processor without a register test does not need the driver.
   static const AmdUnlockTest test = AmdUnlockTestFor(ExtendedSignature());
   if (test == AmdUnlockTest::kNone)
     return false;
+  Initialize();
   // A register that could not be read tells nothing: the processor does not count as unlocked.
   if (!ReadMsr(AmdUnlockRegister(test), value))
     return false;
@@ -77,26 +93,13 @@
 }
 
 bool IsUnlockCpuByList() {
-  if (!IsAMD())
+  // The list comes first: the first request for a BIOS item walks its whole group, which a
+  // processor outside the list does not need.
+  if (!IsAMD() || !SignatureListed())
     return false;
-  BiosItemW* item = BiosItemManager::GetInstance()->GetItem(3, 19);
-  if (item == nullptr || (item->GetFlag() & kLockedFlag) != 0)
-    return false;
-  struct Listed {
-    uint32_t signature;
-    std::vector<uint32_t> list;
-  };
-  // Signature and list are read once per load, so a changed file is not seen later, while the BIOS
-  // item above is checked on every call.
-  static const Listed listed = [] {
-    Listed out{ExtendedSignature(), {}};
-    ReadUnlockCpuList(out.list);
-    return out;
-  }();
-  for (uint32_t signature : listed.list)
-    if (signature == listed.signature)
-      return true;
-  return false;
+  // Unlike the list, the BIOS item is checked on every call that gets here.
+  const BiosItemW* item = BiosItemManager::GetInstance()->GetItem(3, 19);
+  return item != nullptr && (item->GetFlag() & kLockedFlag) == 0;
 }
 
 }  // namespace kvio
